The tests that render the scene library always go through every scene that fits them. Someone chasing a difference in one scene has to sit through the rest, and a debugger stops in scenes they do not care about.

Let the environment variable KVEX_SCENES narrow these tests to the scenes whose names contain one of its parts, separated by semicolons. A part that matches no scene must fail the test, so that a typo does not pass for success. A test left with no suitable scene should report itself as skipped. When the variable is unset or empty, every suitable scene runs, as today.

Four tests render scenes: the dump replay, the Z_32 depth check, the UV and STQ comparison, and the recording device's fill. Each one loops over `GSSceneLibrary()` directly. Three of them begin the loop body with a condition and a `continue`, so the question of which scenes suit the test is answered inside the loop, and nothing outside the source can influence it.

That is awkward as soon as one scene goes wrong. A report from `CompareGSSceneResults` names the scene, so the developer knows exactly what to run again, but the finest unit the test runner offers is a whole test. The dump replay plays, records, reads back and replays each scene of the library in a single test body. A breakpoint in the renderer therefore fires for every scene that comes before the interesting one.

One alternative is to turn these tests into parameterised ones, one instance per scene, and let the runner's own filter choose. Scene names contain spaces, which parameter names do not allow, so the names would need mangling. The conditions on depth, flatness and UV would then have to become separate instance lists or per-instance skips. The test names would change too, and any script that selects them by name would stop matching. An environment variable leaves the tests as they are and costs much less.

I split the work into two functions so that the matching can be tested without touching the environment. `ScenesChosenBy` takes a list of scenes and a choice string and returns the scenes whose names contain one of the parts, along with the parts that matched nothing. `ChosenScenes` reads `KVEX_SCENES`, applies that to the library, and then keeps what a predicate from the calling test accepts. The old `continue` conditions move into those predicates with the same meaning: the depth test, for example, keeps scenes that have a depth buffer and whose `depth.psm` is `GSPsm::Z_32`.

Matching is by substring and respects case. An exact match would make the developer type a full name and would rule out picking a family of scenes at once. The price is that the full name of one scene can also select another scene whose name extends it, such as a "by STQ" scene and its "by STQ Q 3" sibling. That only runs a little more than was asked for, so I accept it.

The separator is a semicolon. A space cannot serve, because names contain spaces, and a comma seems likelier than a semicolon to turn up in a descriptive name. Spaces around a semicolon are not trimmed, since " by UV" with its leading space is a perfectly useful part. Empty parts are ignored, so a stray semicolon at either end does no harm; without that rule an empty part would match every name and silently undo the choice.

The main risk of any such option is a green run that tested nothing. A part that no scene name contains is therefore reported with `ADD_FAILURE`, quoting the part. The check is made per part and against the whole library, before the predicate is applied. With "flat;Lines" and a list holding "flat", "lines by UV" and "lines by STQ", the first scene still runs, and "Lines" is still reported because of its capital letter.

A valid choice that simply does not concern a test is a different case. If someone picks one scene without a Z_32 depth, the depth test has nothing to examine, and that is no fault in the library. The depth test collects the names it ran in `ran`, probably to insist at the end that there was at least one, and that insistence would turn into a false failure. So each of the three tests with a condition skips when its list is empty and a choice is in force.

The skip depends on `SceneChoice()` being non-null as well as on the list being empty. Without a choice, an empty list falls through to the loop and to whatever follows it, so a library that really lost its Z_32 scenes is treated exactly as it is now. The skip does not hide a mistyped part either: googletest counts a test with a recorded failure as failed even if it skips afterwards.

The dump replay has no condition of its own, so its predicate accepts everything and it needs no skip. Its list can be empty under a choice only when no part matched any scene, and in that case the failure has already been recorded.

The UV comparison deserves a separate thought. Its loop is driven by the "by UV" scene, and the twins are fetched by name through `GSSceneNamed`, not taken from the list. Choosing only the UV scene therefore still compares it with both twins, which is what somebody investigating it wants. Choosing only a "by STQ" scene makes this test skip. I considered mapping a twin back to its UV scene, but that would complicate the rule for little gain. The loop still computes `at`, because the replacement of the name needs the position; it just no longer has to check for `npos`.

To take concrete values, suppose `KVEX_SCENES` is "by STQ;flat" and the library holds "flat", "lines by UV" and "lines by STQ". Under the present lines the variable means nothing and the dump replay runs all three. Under the new lines the parts are "by STQ" and "flat", and the result is "flat" followed by "lines by STQ": library order, not the order of the parts. With "lines;by UV", the name "lines by UV" matches both parts but appears once, because scenes are filtered out of the list and not gathered part by part.

The scenes are moved through these functions and never copied. `ScenesChosenBy` takes its list by value and shrinks it with `std::erase_if`, so a scene's recorded streams are not duplicated, and nothing new is required of the stream type. The new test builds its small list afresh for each case for the same reason.

That test should pin down the rules that are easy to break: an empty choice keeps everything, order and uniqueness hold when parts overlap or come in another order, empty parts are ignored, and unmatched parts are handed back whether or not another part matched. It works on three made-up names, so it does not depend on the library's contents. The library's own test, which checks unique names and frame sizes, keeps walking the entire library whatever the variable says: it renders nothing, and narrowing it would only weaken it.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 using namespace kvex::test;
@@ -144,6 +145,86 @@
 		EXPECT_EQ(GSSceneNamed(scene.name).name, scene.name);
 	}
 	EXPECT_TRUE(GSSceneNamed("no such scene").steps.empty());
+}
+
+namespace
+{
+	// What KVEX_SCENES narrows the rendering tests to, in the form ScenesChosenBy reads; null when
+	// it is unset or empty and every scene runs.
+	const char* SceneChoice()
+	{
+		const char* choice = std::getenv("KVEX_SCENES");
+		return choice && *choice ? choice : nullptr;
+	}
+
+	// The scenes whose names hold one of the parts of choice, which ';' separates, in the order
+	// given; all of them when choice has no part. Parts that no name holds are added to unknown.
+	std::vector<GSScene> ScenesChosenBy(std::vector<GSScene> scenes, std::string_view choice, std::vector<std::string>& unknown)
+	{
+		std::vector<std::string_view> parts;
+		for (size_t at = 0; at <= choice.size();)
+		{
+			const size_t end = std::min(choice.find(';', at), choice.size());
+			if (end != at)
+				parts.push_back(choice.substr(at, end - at));
+			at = end + 1;
+		}
+		if (parts.empty())
+			return scenes;
+		const auto holds = [](const GSScene& scene, std::string_view part) { return scene.name.find(part) != std::string::npos; };
+		for (const std::string_view part : parts)
+		{
+			if (std::none_of(scenes.begin(), scenes.end(), [&](const GSScene& scene) { return holds(scene, part); }))
+				unknown.emplace_back(part);
+		}
+		std::erase_if(scenes, [&](const GSScene& scene) {
+			return std::none_of(parts.begin(), parts.end(), [&](std::string_view part) { return holds(scene, part); });
+		});
+		return scenes;
+	}
+
+	// The library's scenes that fit a test, narrowed by KVEX_SCENES; a part of it that names no
+	// scene fails the test, so that a misspelt name does not pass for success.
+	std::vector<GSScene> ChosenScenes(const std::function<bool(const GSScene&)>& fits)
+	{
+		const char* choice = SceneChoice();
+		std::vector<std::string> unknown;
+		std::vector<GSScene> scenes = ScenesChosenBy(GSSceneLibrary(), choice ? choice : "", unknown);
+		for (const std::string& part : unknown)
+			ADD_FAILURE() << "KVEX_SCENES: no scene's name holds \"" << part << "\"";
+		std::erase_if(scenes, [&](const GSScene& scene) { return !fits(scene); });
+		return scenes;
+	}
+} // namespace
+
+// The order of the list is kept and no scene is taken twice, however the parts are ordered.
+TEST(GSSceneChoice, TakesTheScenesWhoseNamesHoldAPartAndHandsBackUnknownParts)
+{
+	const struct
+	{
+		const char* choice;
+		std::vector<std::string> chosen;
+		std::vector<std::string> unknown;
+	} cases[] = {
+		{"", {"flat", "lines by UV", "lines by STQ"}, {}},
+		{"by STQ;flat", {"flat", "lines by STQ"}, {}},
+		{"lines;by UV", {"lines by UV", "lines by STQ"}, {}},
+		{";flat;;", {"flat"}, {}},
+		{"flat;Lines", {"flat"}, {"Lines"}},
+		{"mist", {}, {"mist"}},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.choice);
+		std::vector<GSScene> scenes;
+		for (const char* name : {"flat", "lines by UV", "lines by STQ"})
+			scenes.emplace_back().name = name;
+		std::vector<std::string> chosen, unknown;
+		for (const GSScene& scene : ScenesChosenBy(std::move(scenes), c.choice, unknown))
+			chosen.push_back(scene.name);
+		EXPECT_EQ(chosen, c.chosen);
+		EXPECT_EQ(unknown, c.unknown);
+	}
 }
 
 namespace
@@ -305,7 +386,7 @@
 	if (!HostCpu::RunsLevel(VectorIsa::AVX2, HostCpu::Query()))
 		GTEST_SKIP() << "this processor does not run the AVX2 level";
 	DumpFolder folder;
-	for (const GSScene& scene : GSSceneLibrary())
+	for (const GSScene& scene : ChosenScenes([](const GSScene&) { return true; }))
 	{
 		SCOPED_TRACE(scene.name);
 		Error error;
@@ -339,10 +420,12 @@
 		GTEST_SKIP() << "this processor does not run the AVX2 level";
 	constexpr int FloatSignificantBits = 24;
 	std::vector<std::string> ran;
-	for (const GSScene& scene : GSSceneLibrary())
-	{
-		if (!scene.HasDepth() || scene.depth.psm != GSPsm::Z_32)
-			continue;
+	const std::vector<GSScene> scenes =
+		ChosenScenes([](const GSScene& scene) { return scene.HasDepth() && scene.depth.psm == GSPsm::Z_32; });
+	if (scenes.empty() && SceneChoice())
+		GTEST_SKIP() << "KVEX_SCENES chooses no Z_32 scene";
+	for (const GSScene& scene : scenes)
+	{
 		SCOPED_TRACE(scene.name);
 		ran.push_back(scene.name);
 		GSSceneResult result;
@@ -370,11 +453,14 @@
 		GTEST_SKIP() << "this processor does not run the AVX2 level";
 	const std::string byUv = " by UV";
 	std::vector<std::string> ran;
-	for (const GSScene& scene : GSSceneLibrary())
+	const std::vector<GSScene> scenes =
+		ChosenScenes([&](const GSScene& scene) { return scene.name.find(byUv) != std::string::npos; });
+	if (scenes.empty() && SceneChoice())
+		GTEST_SKIP() << "KVEX_SCENES chooses no scene read by UV";
+	// A chosen scene brings its twins, whether KVEX_SCENES names them or not.
+	for (const GSScene& scene : scenes)
 	{
 		const size_t at = scene.name.find(byUv);
-		if (at == std::string::npos)
-			continue;
 		SCOPED_TRACE(scene.name);
 		ran.push_back(scene.name);
 		GSSceneResult uv;
@@ -396,10 +482,11 @@
 {
 	if (!GSBuiltBackends().hardwareRendererBuilt)
 		GTEST_SKIP() << "the hardware renderer is not enabled in this build";
-	for (const GSScene& scene : GSSceneLibrary())
-	{
-		if (!scene.flat)
-			continue;
+	const std::vector<GSScene> scenes = ChosenScenes([](const GSScene& scene) { return scene.flat; });
+	if (scenes.empty() && SceneChoice())
+		GTEST_SKIP() << "KVEX_SCENES chooses no flat scene";
+	for (const GSScene& scene : scenes)
+	{
 		SCOPED_TRACE(scene.name);
 		Error error;
 		GSSceneResult software, hardware;
